nearestCenterNames should rank suggestions by how people actually mistype a name. Today two neighbouring letters typed in the wrong order count as two mistakes, so for a two-letter name "sk" is no closer to "ks" than to "hf", and "hf" comes first if it is listed earlier. Non-ASCII names are measured in bytes, so one missing Chinese character counts as three mistakes. A swap of neighbours should count as one mistake, and so should a wrong, missing or extra character in any script. Case-insensitive comparison, duplicate removal and catalog order among equally close names should stay.

nearestCenterNames collects the Short and Long names of the list, gives each one a distance from the typed text, sorts by that distance and returns the first `count` names. The quality of the suggestions therefore depends entirely on editDistance. That function computes the plain Levenshtein distance over the bytes of the two lower-cased strings, as its comment says. Inserting, deleting or replacing one byte costs one, and no other operation exists.

The first gap is the swap. Typing two neighbouring letters in the wrong order is one slip of the fingers, but Levenshtein can only express it as two operations. In a long name this rarely matters, because the other letters still match. In a name of two letters it is decisive, since two operations are enough to replace the whole name.

Take a list whose short names are "hf" and then "ks", with no long names, and the typed text "sk". Under the present lines "sk" is at distance 2 from "hf", because both letters differ, and also at distance 2 from "ks". The sort is stable, so "hf" stays in front, and with a `count` of 1 it is the only suggestion. With a swap counted as one slip, "ks" is at distance 1 and "hf" stays at 2, so "ks" comes first.

The second gap is the unit. A common Chinese character takes three bytes in UTF-8, so leaving one out costs three, while leaving out an ASCII letter costs one. Replacing one character by another costs between one and three, depending on how many bytes their encodings happen to share. That number says nothing about how similar the names are to a reader.

For an example, let the names be "ks" and then "昆山", and let the typed text be "昆". Today the distance to "ks" is 3, because three bytes have to become two different ones, and the distance to "昆山" is also 3, because three bytes are missing. The tie puts "ks" first. Counted in characters, "昆山" is one insertion away and "ks" is a replacement plus an insertion away. The distances become 1 and 2, and the name that shares a character with the typed text wins.

The two gaps belong together. If I added the swap rule on bytes, it would work for ASCII only, because two swapped Chinese characters are two swapped groups of three bytes and not two swapped neighbours. So the texts have to become sequences of characters first, and the swap rule then applies to every script in the same way. By character I mean a code point here; grouping combining marks would need far more machinery than a list of center names justifies.

For the conversion I use base::decodeUtf8, which returns the length of the valid sequence at the start of a text and gives its code point, or returns 0 when the start is invalid. The typed text comes from outside, so the invalid case needs a defined result. I let such a byte be one element of its own, with a value above U+10FFFF. It then costs one operation, as a byte does today, and it can never be mistaken for a real character. Skipping invalid bytes would be simpler, but then two different names could compare as equal.

That last property matters because the duplicate check can use the same converted form. At present the `seen` lambda lower-cases both the known name and the new one for each comparison. The converted sequence is built from the output of base::toLowerAscii, and the conversion loses nothing, so two sequences are equal exactly when the lower-cased strings are equal. Keeping the sequence beside each collected name gives the same answer for duplicates, and the first spelling found is still the one that is returned.

In the distance itself, a swap needs the value from two rows back. The present code keeps a single row and one saved `diagonal`, which is not enough. I keep three rows and rotate them at the start of each step, so that the oldest buffer is reused for the new row. A full matrix would be a little shorter to write, but three rows stay close to the present structure and allocate little. When the last two characters of both beginnings match crosswise, the cell may also take the value two rows up and two columns to the left, plus one.

This is the restricted form of the distance, in which a swapped pair is not changed again afterwards. For "ca" against "abc" it gives 3, as plain Levenshtein does, while the unrestricted form would give 2 by swapping and then inserting between the two letters. The unrestricted form needs a record of where each character last occurred. A slip of that kind is unlikely enough that I prefer the simpler rule, and I state it in the comment of editDistance.

I also considered leaving the distance alone and sorting swapped names to the front as a special case. That would handle "sk", but not a text with a swap and a second mistake, and it would add another sort criterion. Putting the rule into the distance covers both situations, and the sort keeps its single criterion.

Existing results change only where one of the two rules applies. For ASCII text without a crosswise pair, the three operations and their costs are the same as now, so the distances are the same. An empty typed text still has a distance equal to the length of each name, now in characters. The first swap check happens only when both beginnings hold at least two characters, so the access two rows back never leaves the table. Two equal letters such as "aa" satisfy the crosswise condition too, but matching them directly is already free, so the extra option gains nothing there.

The collected names need three values instead of two, which would make a nested pair hard to read. A small struct with the name, its compared form and its distance is clearer, and the comparison in the sort then says `distance` rather than `first`. The signature of nearestCenterNames stays as it is, so callers compile unchanged. What they can notice is a different order, and with a small `count` a different selection.

The tests should pin the two examples above, each with the misleading name listed first so that a tie would be caught. A typed "SK" should behave like "sk". One case should swap the two characters of a Chinese name and expect it ahead of an earlier, unrelated name of two characters. Further cases should check that equally distant names keep catalog order, that names differing only in ASCII case appear once in their first spelling, and that a typed text with an invalid byte still returns suggestions.

@@ -154,21 +154,75 @@
 
 namespace {
 
-// Levenshtein distance over bytes, case aside.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  const std::string left = base::toLowerAscii(a);
-  const std::string right = base::toLowerAscii(b);
+// Added to each invalid byte by comparedCharacters(). The sum lies above
+// U+10FFFF, so that such a byte never equals a real character.
+constexpr char32_t kInvalidByteBase = 0x110000;
+
+// `text` as the search for near names compares it: one element per code
+// point, ASCII letters lower-cased. A byte that is not valid UTF-8 is an
+// element of its own, so two results are equal only when the texts are equal,
+// ASCII case aside.
+std::u32string comparedCharacters(std::string_view text) {
+  const std::string lowered = base::toLowerAscii(text);
+  std::u32string characters;
+  characters.reserve(lowered.size());
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    char32_t cp = 0;
+    std::size_t length = base::decodeUtf8(rest, cp);
+    if (length == 0) {
+      cp = kInvalidByteBase + static_cast<unsigned char>(rest.front());
+      length = 1;
+    }
+    characters.push_back(cp);
+    rest.remove_prefix(length);
+  }
+  return characters;
+}
+
+// A center name that may be suggested for a typed one.
+struct Candidate {
+  std::string name;
+  // The name as comparedCharacters() gives it.
+  std::u32string characters;
+  // Its editDistance() from the typed text.
+  std::size_t distance;
+};
+
+// Whether the first `i` characters of `left` and the first `j` characters of
+// `right` end in the same two characters in opposite order.
+bool endsInSwap(const std::u32string& left, std::size_t i, const std::u32string& right,
+                std::size_t j) {
+  if (i < 2 || j < 2) return false;
+  return left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+}
+
+// Number of typing slips between two texts. A character left out, added or
+// replaced counts one, and so do two neighbours typed in the wrong order. A
+// swapped pair is not changed any further: "ca" is 3 away from "abc", not 2.
+std::size_t editDistance(const std::u32string& left, const std::u32string& right) {
+  // row[j] is the distance between the first i characters of `left` and the
+  // first j of `right`; `last` and `beforeLast` hold the rows for i - 1 and
+  // i - 2.
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
   std::vector<std::size_t> row(right.size() + 1);
   for (std::size_t j = 0; j < row.size(); ++j)
     row[j] = j;
   for (std::size_t i = 1; i <= left.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Moves each row one step back; the oldest buffer is overwritten as the
+    // new row.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
     row[0] = i;
     for (std::size_t j = 1; j <= right.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] =
-          std::min({above + 1, row[j - 1] + 1, diagonal + (left[i - 1] == right[j - 1] ? 0u : 1u)});
-      diagonal = above;
+      const std::size_t leftOut = last[j] + 1;
+      const std::size_t added = row[j - 1] + 1;
+      const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0u : 1u);
+      row[j] = std::min({leftOut, added, replaced});
+      if (endsInSwap(left, i, right, j)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
     }
   }
   return row.back();
@@ -178,21 +232,28 @@
 
 std::vector<std::string> nearestCenterNames(std::string_view typed,
                                             const std::vector<cluster>& list, std::size_t count) {
-  std::vector<std::pair<std::size_t, std::string>> names;
+  const std::u32string wanted = comparedCharacters(typed);
+  std::vector<Candidate> names;
   for (const cluster& entry : list) {
     for (const std::string* name : {&entry.Short, &entry.Long}) {
       if (name->empty()) continue;
-      const bool seen = std::any_of(names.begin(), names.end(), [&](const auto& known) {
-        return base::toLowerAscii(known.second) == base::toLowerAscii(*name);
+      std::u32string characters = comparedCharacters(*name);
+      // Of names differing only in ASCII case the first spelling is kept.
+      const bool seen = std::any_of(names.begin(), names.end(), [&](const Candidate& known) {
+        return known.characters == characters;
       });
-      if (!seen) names.emplace_back(editDistance(typed, *name), *name);
-    }
-  }
-  std::stable_sort(names.begin(), names.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+      if (seen) continue;
+      const std::size_t distance = editDistance(wanted, characters);
+      names.push_back(Candidate{*name, std::move(characters), distance});
+    }
+  }
+  // Stable, so that equally near names stay in catalog order.
+  std::stable_sort(names.begin(), names.end(), [](const Candidate& a, const Candidate& b) {
+    return a.distance < b.distance;
+  });
   std::vector<std::string> nearest;
   for (std::size_t i = 0; i < names.size() && i < count; ++i)
-    nearest.push_back(names[i].second);
+    nearest.push_back(names[i].name);
   return nearest;
 }
 
